With parallel and progressive search both on, a text search inside names shows almost nothing until it is nearly over. The ranges are all scanned side by side and delivered in order, so the first one is ready only about when the last one is. The first matches should appear after a small part of the scan, with the same results, the same order and the same progress counts as today. Linear scans should also end early once their matches can no longer be delivered, because the result set was cleared or the entries were renumbered. Today they read on to the end for nothing.

RunParallel gets its ranges from ParallelScanRanges and starts one std::async task per range. Each task calls ScanRange over its own range and returns a vector of matches. The job's thread then calls task.get() in range order and, when progressiveSearch is set, inserts each part into the result set and reports progress. So delivery is in order, but the work is not arranged to make the early parts finish early.

Take 800,000 entries in eight ranges of 100,000, with eight free cores. Every task reads its 100,000 entries at about the same pace, so task 0 returns when tasks 1 to 7 are also about to return. The window therefore gets its first count near the end of the scan, followed by the other seven almost at once. The progressive setting buys close to nothing on the parallel path, although the plain RunProgressive path delivers after each chunk.

The cause is which entries are read first, not how they are delivered. If all threads work on the front of the index first, the first range is complete after roughly an eighth of the total work. With kScanChunk at 4096, a range of 100,000 entries is 25 chunks, so the whole scan is 200 chunks. Eight threads that claim chunks in ascending order finish the first 25 after three or four chunks each, where today the single task that owns the range must read all 25.

That is the shape I choose: a SharedScan that cuts each range into chunks of at most kScanChunk entries and lets threads claim them in order through an atomic counter. Each chunk keeps its own matches, and each range counts the chunks still to be scanned. When that count reaches zero, the range's chunks are joined in order, which gives exactly the ascending list that the single task produces today.

I considered delivering after every chunk instead of after every range. That would be even more fluid, but it would change how often the progress callback fires and with which counts. Keeping the range as the unit of delivery means one progress call per range plus the closing one, with the same numbers as now for an index that does not change meanwhile. Making ParallelScanRanges return more and smaller ranges is not an option either, because searcher_test.cpp checks its exact output.

The job's thread can also do useful work now. At present it only blocks in task.get() while the tasks scan. In the new loop it scans chunks itself until the range it needs is complete, and it waits only when no chunk is left to claim. So it needs one helper fewer than there are ranges. This also simplifies the case where std::async throws std::system_error: the promise fallback goes away, since the job's thread and whatever helpers did start simply take all the chunks.

The wait needs care, because a lost wakeup would hang the worker and then StopAll, which joins it. Step claims a chunk only after checking for a stop or an abandoned scan, and a claimed chunk is always either counted off or turned into an abandoned scan by an exception. When Step returns false, the scan is therefore abandoned or every chunk is claimed, and in both cases Wait ends. Abandon sets its flag under the same mutex that the condition variable uses, so the notification cannot slip past the waiter's test.

The second weakness is work that nobody can use. RunProgressive ignores what IfCurrent returns, so after a Clear of the result set or a renumbering it reads every remaining chunk and has each delivery refused. The tasks in RunParallel look only at the stop flag, which a bare Clear does not raise. After a renumbering, Run starts the search again only once this pointless pass is over.

IfCurrent already tells whether a delivery ran. The generation and the numbering both only count upwards, as far as result_set.h shows, so one refusal means that every later delivery would be refused too. RunProgressive can leave its loop at the first refusal. For that it must also ask when a chunk has no matches, which is harmless: the loop over an empty vector adds nothing and reports nothing. In RunParallel the job's thread asks the same question with an empty function after each chunk it scans, and abandons the shared scan on a refusal.

Lock order stays sound. The result set's comment wants the entries' lock taken before its own, and the question is asked after ScanChunk has released its EntryReadView, so neither lock is held while waiting for the other. Only the job's thread asks. Helpers never touch the result set, so a callback that runs under its lock cannot stall them.

Failures need the same attention. Today, if one task runs out of memory, task.get() rethrows, and the destructors of the remaining futures then wait for full scans of their ranges. In the new code a throwing Step abandons the scan before it rethrows, so the other threads stop after their current chunk. The job's thread collects the exception through helper.get(), and Run still reports kSearchFailed. For exceptions outside Step, such as in Take, a small guard declared after the futures abandons the scan before their destructors wait.

The memory use improves a little as well. The present loop appends every part to local even when progressiveSearch is set, where local is never read afterwards, so all matches are held twice. Take now fills local only for the non-progressive case and frees each chunk's matches as it goes.

Detached entries behave as before. ScanRange returns at that point and the range is delivered with what it has. ScanChunk reads nothing in that case, the chunk is counted as scanned, and the range is completed with the matches found so far. ScanChunk also replaces the template with its end and deliver parameters, since both callers now control their own loop, and it computes the chunk's end from last - first, so UINT32_MAX can serve as "no limit" without overflow.

A test should set hardwareThreads to a fixed value, run a Contains query with both flags on over enough entries for several chunks per range, and compare the results with those of a one-pass search. It should also check that there is one progress call per range with cumulative counts, then the final one. A second test could clear the result set from another thread during a scan and check that running goes down without done being called. How early the first count arrives depends on timing, so I would leave that to a benchmark and not assert it.

@@ -1,6 +1,7 @@
 #include "search/searcher.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <system_error>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Entries read per hold of the name index lock in a linear scan, so that a
-// writer appending a drive gets in between.
+// writer appending a drive gets in between. Also what a thread of a shared
+// scan claims at a time.
 constexpr uint32_t kScanChunk = 4096;
 constexpr uint64_t kProgressStep = 1000;
 
@@ -19,30 +21,124 @@
   return q.foldedExtension.empty() || e.extension().EqualsFolded(q.foldedExtension);
 }
 
-// Scans [first, last) in chunks, each under the lock shared; calls
-// deliver(matches) after each chunk with the lock released. Stops when `stop`
-// is raised or the entries are detached. `last` is re-read through `end`.
-template <class End, class Deliver>
-void ScanRange(const NameIndex& index, const SearchQuery& q, uint32_t first, End&& end,
-               const std::atomic<bool>& stop, Deliver&& deliver) {
-  std::vector<uint32_t> matches;
-  uint32_t i = first;
-  while (!stop.load(std::memory_order_relaxed)) {
-    matches.clear();
-    {
-      const EntryReadView hold(index.Guarded());
-      if (!index.Attached(hold)) return;
-      const EntryStore& entries = hold.entries();
-      const uint32_t last = std::min<uint32_t>(end(entries), static_cast<uint32_t>(entries.size()));
-      if (i >= last) return;
-      const uint32_t chunkEnd = std::min(last, i + kScanChunk);
-      for (; i < chunkEnd; ++i) {
-        if (ScanMatches(entries[i], q)) matches.push_back(i);
+// Appends the matches among the next kScanChunk entries of [first, last) to
+// `matches`, under one hold of the lock shared, and moves `first` past them.
+// False when there was nothing to read: `first` is at `last` or at the end of
+// the entries, or the entries are detached.
+bool ScanChunk(const NameIndex& index, const SearchQuery& q, uint32_t& first, uint32_t last,
+               std::vector<uint32_t>& matches) {
+  const EntryReadView hold(index.Guarded());
+  if (!index.Attached(hold)) return false;
+  const EntryStore& entries = hold.entries();
+  last = std::min(last, static_cast<uint32_t>(entries.size()));
+  if (first >= last) return false;
+  const uint32_t chunkEnd = first + std::min(last - first, kScanChunk);
+  for (; first < chunkEnd; ++first) {
+    if (ScanMatches(entries[first], q)) matches.push_back(first);
+  }
+  return true;
+}
+
+// One linear scan shared by several threads. They claim its chunks in
+// ascending order, so that all of them work on the first range before the
+// second: its matches are complete after a fraction of the scan, not at the
+// end of it.
+class SharedScan {
+ public:
+  SharedScan(const NameIndex& index, const SearchQuery& query,
+             const std::vector<std::pair<uint32_t, uint32_t>>& ranges,
+             const std::atomic<bool>& stop)
+      : index_(index), query_(query), stop_(stop) {
+    for (const auto& [first, last] : ranges) {
+      const size_t firstChunk = chunks_.size();
+      for (uint32_t at = first; at < last;) {
+        const uint32_t end = at + std::min(last - at, kScanChunk);
+        chunks_.push_back({at, end, ranges_.size(), {}});
+        at = end;
       }
-    }
-    deliver(matches);
-  }
-}
+      ranges_.push_back({firstChunk, chunks_.size(), chunks_.size() - firstChunk});
+    }
+  }
+
+  // Claims the next chunk and scans it. False when every chunk is claimed or
+  // the scan is abandoned, which a raised `stop` or an exception here does.
+  bool Step() {
+    if (stop_.load(std::memory_order_relaxed)) Abandon();
+    if (abandoned_.load(std::memory_order_relaxed)) return false;
+    const size_t k = next_.fetch_add(1);
+    if (k >= chunks_.size()) return false;
+    Chunk& chunk = chunks_[k];
+    try {
+      // Detached entries leave the chunk with no matches.
+      uint32_t at = chunk.first;
+      ScanChunk(index_, query_, at, chunk.last, chunk.found);
+    } catch (...) {
+      Abandon();
+      throw;
+    }
+    std::lock_guard hold(mutex_);
+    if (--ranges_[chunk.range].left == 0) changed_.notify_all();
+    return true;
+  }
+
+  // Threads finish the chunk they are at and claim no other.
+  void Abandon() {
+    std::lock_guard hold(mutex_);
+    abandoned_.store(true);
+    changed_.notify_all();
+  }
+
+  bool Scanned(size_t range) {
+    std::lock_guard hold(mutex_);
+    return ranges_[range].left == 0;
+  }
+
+  // Waits for the chunks of `range` that other threads are at; to be called
+  // once the range is scanned or Step has returned false. False when the scan
+  // was abandoned with the range incomplete.
+  bool Wait(size_t range) {
+    std::unique_lock hold(mutex_);
+    changed_.wait(hold, [&] { return ranges_[range].left == 0 || abandoned_.load(); });
+    return ranges_[range].left == 0;
+  }
+
+  // Moves the matches of a scanned range, ascending, to the end of `out`.
+  void Take(size_t range, std::vector<uint32_t>& out) {
+    for (size_t k = ranges_[range].firstChunk; k < ranges_[range].endChunk; ++k) {
+      std::vector<uint32_t> found = std::move(chunks_[k].found);
+      out.insert(out.end(), found.begin(), found.end());
+    }
+  }
+
+ private:
+  struct Chunk {
+    uint32_t first;
+    uint32_t last;
+    size_t range;
+    std::vector<uint32_t> found;
+  };
+  struct Range {
+    size_t firstChunk;
+    size_t endChunk;
+    size_t left;  // chunks not scanned yet; guarded by mutex_
+  };
+
+  const NameIndex& index_;
+  const SearchQuery& query_;
+  const std::atomic<bool>& stop_;
+  std::vector<Chunk> chunks_;
+  std::vector<Range> ranges_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> abandoned_{false};  // raised under mutex_, for Wait
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// Keeps an early exit from waiting for helpers that would scan to the end.
+struct AbandonAtExit {
+  SharedScan& scan;
+  ~AbandonAtExit() { scan.Abandon(); }
+};
 
 }  // namespace
 
@@ -169,8 +265,9 @@
     }
     const SearchQuery& q = job.query;
     const bool scanMode = q.mode == MatchMode::Suffix || q.mode == MatchMode::Contains;
-    // The entries renumbered under a search: what it found (and delivered)
-    // is thrown away and it searches again, under the new numbers.
+    // The entries renumbered under a search: a linear scan ends early, what
+    // was found (and delivered) is thrown away and it searches again, under
+    // the new numbers.
     do {
       if (ngram && q.mode == MatchMode::Contains && !q.foldedPattern.empty()) {
         RunOnePass(job);
@@ -218,32 +315,35 @@
   }
   const unsigned hw = hardwareThreads != 0 ? hardwareThreads : std::thread::hardware_concurrency();
   const auto ranges = ParallelScanRanges(n, hw);
-  const std::atomic<bool>& stop = *job.stop;
-
-  auto scanTask = [&job, &stop](uint32_t first, uint32_t last) {
-    std::vector<uint32_t> out;
-    out.reserve((last - first) / 10);
-    ScanRange(
-        *job.index, job.query, first, [last](const auto&) { return last; }, stop,
-        [&](const std::vector<uint32_t>& m) { out.insert(out.end(), m.begin(), m.end()); });
-    return out;
+  SharedScan scan(*job.index, job.query, ranges, *job.stop);
+  // Whether what the scan finds can still be delivered; once false, always.
+  const auto current = [&job] {
+    return job.results->IfCurrent(job.generation, job.numbering,
+                                  [](const std::vector<uint32_t>&) {});
   };
 
-  std::vector<std::future<std::vector<uint32_t>>> tasks;
-  for (const auto& [first, last] : ranges) {
-    try {
-      tasks.push_back(std::async(std::launch::async, scanTask, first, last));
-    } catch (const std::system_error&) {
-      // No thread to be had: this range runs when its turn comes.
-      std::promise<std::vector<uint32_t>> p;
-      p.set_value(scanTask(first, last));
-      tasks.push_back(p.get_future());
-    }
+  // This thread scans too, so one helper fewer than there are ranges.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(ranges.size());
+  const AbandonAtExit atExit{scan};  // before the helpers are waited for
+  try {
+    while (helpers.size() + 1 < ranges.size()) {
+      helpers.push_back(std::async(std::launch::async, [&scan] {
+        while (scan.Step()) {
+        }
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are scan it all.
   }
   std::vector<uint32_t> local;
-  for (auto& task : tasks) {
-    std::vector<uint32_t> part = task.get();
-    local.insert(local.end(), part.begin(), part.end());
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    while (!scan.Scanned(r) && scan.Step()) {
+      if (!current()) scan.Abandon();
+    }
+    if (!scan.Wait(r)) break;
+    std::vector<uint32_t> part;
+    scan.Take(r, progressiveSearch ? part : local);
     if (progressiveSearch) {
       job.results->IfCurrent(job.generation, job.numbering, [&](std::vector<uint32_t>& entries) {
         entries.insert(entries.end(), part.begin(), part.end());
@@ -251,7 +351,8 @@
       });
     }
   }
-  if (stop.load()) return;
+  for (auto& helper : helpers) helper.get();  // rethrows what ended a helper
+  if (job.stop->load()) return;
   job.results->IfCurrent(job.generation, job.numbering, [&](std::vector<uint32_t>& entries) {
     if (!progressiveSearch) entries = std::move(local);
     if (job.progress) job.progress(entries.size());
@@ -264,19 +365,24 @@
     return;
   }
   uint64_t last = 0;
-  auto noLimit = [](const EntryStore& entries) { return static_cast<uint32_t>(entries.size()); };
-  ScanRange(*job.index, job.query, 0, noLimit, *job.stop, [&](const std::vector<uint32_t>& m) {
-    if (m.empty()) return;
-    job.results->IfCurrent(job.generation, job.numbering, [&](std::vector<uint32_t>& entries) {
-      for (uint32_t e : m) {
-        entries.push_back(e);
-        if (entries.size() >= last + kProgressStep) {
-          last = entries.size();
-          if (job.progress) job.progress(last);
-        }
+  uint32_t next = 0;
+  std::vector<uint32_t> found;
+  const auto deliver = [&](std::vector<uint32_t>& entries) {
+    for (uint32_t e : found) {
+      entries.push_back(e);
+      if (entries.size() >= last + kProgressStep) {
+        last = entries.size();
+        if (job.progress) job.progress(last);
       }
-    });
-  });
+    }
+  };
+  while (!job.stop->load(std::memory_order_relaxed)) {
+    found.clear();
+    // No limit but the end of the entries, as it is at each chunk.
+    if (!ScanChunk(*job.index, job.query, next, UINT32_MAX, found)) break;
+    // Refused once, every later chunk would be refused too.
+    if (!job.results->IfCurrent(job.generation, job.numbering, deliver)) break;
+  }
   job.results->IfCurrent(job.generation, [&](std::vector<uint32_t>& entries) {
     if (job.progress) job.progress(entries.size());
   });
